Closing the drag frame in ModelerMouseAction is written in a roundabout way. EndUpdate and ClearSelectionHelper each test a flag, return early, reset the flag and then act, so the order that protects against closing twice rests on where one assignment stands. CloseFrame repeats the same try/catch for its two steps. Please make this code state its intent directly: the open state is taken and cleared in one step, and the error handling of CloseFrame is written once. Behaviour must stay as it is, including the order of the steps, the logged context and the independence of the two steps.

EndUpdate and ClearSelectionHelper are one-shot operations. Each one checks its flag, returns when the flag is false, sets it to false, and then makes a call that may throw. The reset has to come before the call, because CloseFrame runs both functions again after an exception. Today this rule is carried by the position of one assignment among separate statements, with a comment beside it. Someone who tidies the function and moves the reset below the call gets code that looks equally reasonable and ends the same bracket twice.

The standard library already has a name for this operation: std::exchange stores the new value and returns the old one. With it, EndUpdate reads the old state into a local wasOpen and leaves fUpdateOpen false in the same expression, and only then considers the call. ClearSelectionHelper does the same with wasMarked and fHelperMarked. There is no longer a separate reset statement that can drift past the call. I keep the reason in the comments, since a reader still needs to know why the flag must be false by the time the call throws.

Take a drag whose bracket is open, so fUpdateOpen is true, and suppose EndImmediateUpdate throws. Under the present lines the test passes, the flag becomes false, and the exception leaves EndUpdate. When CloseFrame calls EndUpdate again, the early return is taken and EndImmediateUpdate is not called a second time. Under the new lines wasOpen is true and fUpdateOpen is already false when the exception leaves. On the second call wasOpen is false, so the condition fails and again nothing is called. The outcome is the same in both versions.

The null cases also have to match. With fUpdateOpen true and fModeler null, the present code clears the flag and skips the call. The new condition tests wasOpen and fModeler together, but the exchange has already happened on the line before it, so the flag is cleared here too. The same holds for fHelperMarked when fBuilding is null. When a flag is already false, the exchange writes false over false, which changes nothing. This is why I put the exchange in its own statement: placed to the right of a pointer test in one condition, it could be skipped by short-circuit evaluation and leave the flag set.

CloseFrame has a different awkwardness. It holds two try/catch blocks that differ only in the function they call, and both log under "ModelerMouseAction::CloseFrame". I replace them with a local lambda, runStep, which takes a pointer to a member function, calls it, and logs whatever it throws. The body then becomes two calls that show the order plainly: ClearSelectionHelper first, EndUpdate second. A single try around both calls would be shorter still, but a failure in ClearSelectionHelper would then skip EndUpdate and leave the bracket open, which is exactly what the existing comment forbids.

I also considered a scope guard object in place of the flags. It does not fit, because the drag tools open the bracket with BeginUpdate and close it with EndUpdate in different phases of a drag, so the open state has to outlive any single call. A private helper shared by the two one-shot functions would need a declaration in the class, and it would save little once each function is down to an exchange and a condition.

Little else has to change. The file needs the utility header for std::exchange, and I include it directly so that the file does not depend on another header bringing it in. The signatures of the three functions stay the same, so the move, rotate and scale tools that call EndUpdate and ClearSelectionHelper are unaffected.

A test should pin down the failure paths, since they are the reason for this structure. With both flags set and SetSelectionHelper throwing, CloseFrame should still reach EndImmediateUpdate exactly once and let no exception out. With EndImmediateUpdate throwing out of EndUpdate, a following CloseFrame should not call it again. A plain second call of either one-shot function should do nothing.

@@ -6,6 +6,8 @@
  * can undo exactly those after an exception.
  */
 #include "building/actions/MBuildingAction.h"
+
+#include <utility>
 
 #include "building/modeler/MBuildingPanePart.h"
 #include "building/primitive/ExceptionLog.h"
@@ -140,11 +142,10 @@
 }
 
 void ModelerMouseAction::EndUpdate() {
-  if (!fUpdateOpen) return;
-  // Cleared before the call: if EndImmediateUpdate throws, CloseFrame calls EndUpdate again and
-  // must not end the same bracket twice.
-  fUpdateOpen = false;
-  if (fModeler) fModeler->EndImmediateUpdate();
+  // Taken and cleared in one step, before the call: if EndImmediateUpdate throws, CloseFrame calls
+  // EndUpdate again and must not end the same bracket twice.
+  const bool wasOpen = std::exchange(fUpdateOpen, false);
+  if (wasOpen && fModeler) fModeler->EndImmediateUpdate();
 }
 
 void ModelerMouseAction::MarkSelectionHelper() {
@@ -154,23 +155,21 @@
 }
 
 void ModelerMouseAction::ClearSelectionHelper() {
-  if (!fHelperMarked) return;
-  // Cleared first for the same reason as the bracket flag, which also makes a second call do
-  // nothing.
-  fHelperMarked = false;
-  if (fBuilding) fBuilding->SetSelectionHelper(0, kAllLevels);
+  // Taken and cleared first for the same reason as the bracket flag, which also makes a second
+  // call do nothing.
+  const bool wasMarked = std::exchange(fHelperMarked, false);
+  if (wasMarked && fBuilding) fBuilding->SetSelectionHelper(0, kAllLevels);
 }
 
 void ModelerMouseAction::CloseFrame() {
-  // Each step on its own: a second failure must not keep the other from running.
-  try {
-    ClearSelectionHelper();
-  } catch (...) {
-    HandleCurrentException("ModelerMouseAction::CloseFrame");
-  }
-  try {
-    EndUpdate();
-  } catch (...) {
-    HandleCurrentException("ModelerMouseAction::CloseFrame");
-  }
+  // Each step runs in a try of its own: a failure in one must not keep the other from running.
+  const auto runStep = [this](void (ModelerMouseAction::*step)()) {
+    try {
+      (this->*step)();
+    } catch (...) {
+      HandleCurrentException("ModelerMouseAction::CloseFrame");
+    }
+  };
+  runStep(&ModelerMouseAction::ClearSelectionHelper);
+  runStep(&ModelerMouseAction::EndUpdate);
 }
